The width check on the three long pick lists would also pass if a list were limited to 80 characters rather than 160 bytes, so a list too narrow for long ASCII text goes unnoticed. The test should tell those two limits apart, because the lists must hold what their columns can hold.

The loop stores `Long80`, which is 80 Chinese characters and 160 bytes, and then expects `Long80` plus one `x` to be refused with `ValueTooLarge`. The comment beside the refusal says that it shows bytes are counted. It does rule out a limit of 160 characters, because the refused value has only 81. It does not rule out a limit of 80 characters, which accepts the first value and refuses the second just as a limit of 160 bytes does.

The missing input is a value with the same byte width but a different character count. I use 160 ASCII `x` characters, which are also 160 bytes. Under a limit of 80 characters the present lines pass, since 80 fits and 81 does not; with the new value the insert of 160 characters throws and the test fails. Under the intended limit of 160 bytes both full-width values go in and the 161-byte value is still refused. The program defines `ValueTooLarge` by CP936 width, where an ASCII character counts as one, so the new insert should succeed with the schema as it stands.

I keep both accepted values in one short loop outside the `try` block, so that an unexpected refusal still fails the test instead of reaching the handler that expects `ValueTooLarge`. I could also try 161 ASCII characters, but the existing 161-byte value already covers the upper side, and the accepted ASCII value is what separates the two ways of counting.

Uniqueness needs a moment's care, because these lists refuse repeated values. The two full-width values differ from each other, and the value that is too wide differs from both, so a `KeyViolation` remains the wrong reason for its refusal. The comment there speaks of one stored row and has to speak of several, and the opening description of the second test needs the same correction. The comment on the refusal should credit the conclusion about bytes to both checks together.

@@ -2,8 +2,8 @@
  * Checks on an installed schema which second rows the unique keys refuse, and that three pick
  * lists take values of 160 bytes and no wider. The first test gives every case its own database,
  * runs the preparing statements and then compares the outcome of one more statement with the
- * expected error kind. The second derives each column name from its table name, then stores a
- * value exactly at the limit and tries one a byte over it.
+ * expected error kind. The second derives each column name from its table name, then stores two
+ * values exactly at the limit, one Chinese and one ASCII, and tries one a byte over it.
  */
 #include "platform/db/Errors.h"
 #include "tests/support/TestDatabase.h"
@@ -114,15 +114,19 @@
         // Cuts off the 3 characters of ZQ_ and the 6 of _TABLE: ZQ_DEMAND_TEXT_FIELD11_TABLE gives
         // DEMAND_TEXT_FIELD11. A table added to the loop must follow the same naming.
         const QString column = t.mid(3, t.size() - 3 - 6);
-        // Exactly 160 bytes must fit; an error here is not caught and fails the test.
-        db.ExecRaw(QStringLiteral("INSERT INTO %1 (%2) VALUES ('%3')").arg(t, column, Long80));
+        // Exactly 160 bytes must fit, as 80 Chinese characters and as 160 ASCII ones; an error here
+        // is not caught and fails the test. A limit of 80 counted in characters would take the
+        // first value but refuse the second.
+        for (const QString& full : {Long80, QString(160, QLatin1Char('x'))})
+            db.ExecRaw(QStringLiteral("INSERT INTO %1 (%2) VALUES ('%3')").arg(t, column, full));
         try {
             // This is 81 characters but 161 bytes: a limit of 160 counted in characters would let
-            // it through, so the refusal shows that bytes are counted.
+            // it through. Its refusal and the 160 ASCII characters accepted above together show
+            // that bytes are counted.
             db.ExecRaw(QStringLiteral("INSERT INTO %1 (%2) VALUES ('%3')").arg(t, column, Long80 + QLatin1Char('x')));
             ADD_FAILURE() << "a value wider than 160 bytes was accepted";
         } catch (const zq::DbError& e) {
-            // The value differs from the row already stored, so a KeyViolation would be the wrong
+            // The value differs from the rows already stored, so a KeyViolation would be the wrong
             // reason for refusing it.
             EXPECT_EQ(e.kind(), zq::DbErrorKind::ValueTooLarge);
         }
